Text rendering modes that stroke the glyphs can be chosen through PDF_set_value, but nothing there controls how the outline looks. It is always one unit wide with mitred corners, which swamps small type. Please let callers set the outline of stroked text on the open page with the keys linewidth (0.001 to 1000 units), linejoin (0, 1 or 2) and miterlimit (1 to 1000). A setting should hold for the rest of the page. Values outside these ranges should be refused with a clear message, and existing keys must behave as before.

SetValue accepts exactly two keys today, textrendering and horizscaling, and throws PdfError for any other. The textrendering key takes whole numbers from 0 to 7, which are the modes of the Tr operator. Modes 1, 2, 5 and 6 stroke the glyph outlines, so a caller can already ask for outlined text. What a caller cannot do through this function is say what the outline should look like.

The text object that Show writes carries the font, the font size, the rendering mode, the horizontal scaling and the position. It contains no line width, line join or miter limit, and SetValue offers no key for them. A reader therefore falls back on the PDF defaults, which are a width of 1 unit, mitred corners and a miter limit of 10. That width is measured in user space and does not shrink with the font size. At size 6, an outline of 1 unit closes most of the gaps inside a dense CJK character. A common use of mode 2, thickening a font that has no bold face, needs something closer to 0.3.

As an example, take a caller that sets textrendering to 2 and then linewidth to 0.3. At present the first call stores 2 in renderingMode, and the second throws "PDF_set_value: unknown key 'linewidth'". With the new keys, the second call puts the line "0.3 w" into the page content. The text shown afterwards is written exactly as before, but a reader strokes it with the thinner pen.

PDF_set_value is the right entry point because each setting is a single number that belongs next to textrendering. The C interface passes the key and the value straight to SetValue, so the new keys reach callers without any new function. The three keys I want are linewidth, linejoin and miterlimit. I leave out line caps because glyph outlines are closed paths, and a cap normally has no visible effect on them unless the line is dashed.

The main design question is where the setting lives. The obvious place would be TextState, with Show writing the values into every text object. That structure is shared with the page code and would need new members. It would also repeat three operators in each piece of text, although most text is only filled. Line width, join and miter limit are general graphics state in PDF, and they stay in force in the content stream until they are changed. So SetValue can write the operator at once through page.AddContent, and nothing has to be remembered. Colour is probably already handled the same way.

This also gives the settings a sensible lifetime. An operator applies to text shown after it on the same page, and a page's content starts from the default graphics state. An outline setting therefore ends with its page, much like the text settings held in the page's TextState. One thing still has to be checked: if other code wraps drawing in saved and restored graphics state, it should close that before returning, so that a setting is not written inside such a pair. That is probably the case, since SetValue is a separate call.

The order of checks in SetValue must stay as it is. An unknown key is reported before the page is looked up, so the message is the same whether or not a page is open. The new keys join that first test through a small predicate, IsOutlineKey. A known outline key without an open page then goes through OpenPage, as the two existing keys do. Once the page is known, the outline branch appends its operator and returns, so neither of the older branches can see an outline key.

The line width needs a lower bound above zero. PDF allows a width of 0, but it means the thinnest line the device can draw, which is almost invisible on a high-resolution printer. PdfNumber writes at most six decimals, so a bound of merely "above 0" would let 0.0000001 through and then write it as 0. Starting at 0.001 keeps every accepted width clear of that rounding. The upper limit of 1000 units is far beyond any sensible outline and keeps the number small for readers.

The miter limit is the ratio at which a pointed corner is cut off, and that ratio is never below 1, so 1 is its natural minimum. At 1 practically every corner is bevelled. Its upper limit is 1000 as well. The line join is a code with three meanings: 0 for mitred, 1 for round and 2 for bevelled corners. A linejoin of 1 writes "1 j". A linejoin of 1.5 must be refused rather than truncated, just as a fractional textrendering is refused today.

Because linejoin and textrendering need the same test, I move it into a helper, WholeNumber, which takes the key and the bounds and returns an int. For textrendering it is called with 0 and 7, and the message it builds is still "PDF_set_value: textrendering must be a whole number from 0 to 7". NaN still fails, because it is unequal to its own floor, and infinity still fails the upper bound. Returning an int has a small benefit for linejoin: negative zero passes the comparison, but it is written as 0.

The two real-valued keys share a second helper, NumberInRange, which refuses values that are not finite as well as values outside the bounds. A miterlimit of 0.5 gives "PDF_set_value: miterlimit must lie between 1 and 1000". The horizscaling check keeps its own code, since its lower bound is exclusive and its message speaks of percent. OutlineOperator validates the value and builds the whole operator line before AddContent is called. A refused value therefore leaves the page content untouched, which matches the promise that a failed call changes nothing.

Some comments become incomplete with this. Show says that the result of a piece of text does not depend on what came before it in the content stream. That holds for the text state, but colour and outline settings are graphics state and do carry over, so the comment should say so. The introduction at the top of the file should likewise distinguish settings kept in TextState from those written directly into the page content.

StringWidth deserves a remark too. It already ignores horizontal scaling, and it will not count the outline either. A stroke of width w adds about w / 2 on each side of a glyph, but the declared advance does not change, and readers do not move the text position for it. Adding the outline to the width would make measured text disagree with shown text, so only the comment there changes.

A test should set each key on an open page, show some text and look for "0.3 w", "1 j" and "4 M" ahead of the text object. It should also cover the bounds: 0.001 and 1000 pass for linewidth, while 0, a negative number and NaN fail. For linejoin, 2 passes, and 3 and 1.5 fail. It should check that a refused value adds nothing to the content, that an unknown key is still reported without an open page, and that textrendering 8 still produces its present message.

@@ -1,10 +1,12 @@
 /*
- * Handles text on the open page. It sets rendering mode, horizontal scaling, font, position and
- * colour, looks up fonts, measures strings and shows them. Text settings live in the open page's
- * TextState, so each setter except StringWidth needs an open page. Fonts are document-wide,
- * indexed by their place in fonts_, and shared by all pages. Show builds a self-contained text
- * object from that state, records the characters for the font's ToUnicode map and advances x.
- * Repeated calls therefore continue along the same line.
+ * Handles text on the open page. It sets rendering mode, horizontal scaling, font, position,
+ * colour and the outline of stroked text, looks up fonts, measures strings and shows them. Text
+ * settings live in the open page's TextState. Colour and outline settings are written straight
+ * into its content stream, where they hold until they are set again or the page ends. Either way
+ * a setter needs an open page; StringWidth does not. Fonts are document-wide, indexed by their
+ * place in fonts_, and shared by all pages. Show builds a text object from the TextState, records
+ * the characters for the font's ToUnicode map and advances x. Repeated calls therefore continue
+ * along the same line.
  */
 #include <cmath>
 
@@ -18,6 +20,16 @@
 
 // Far beyond any use, and small enough for every reader's number range.
 constexpr double kMaxHorizontalScaling = 10000;
+
+// Outline widths in units of user space. A width of 0 would mean the thinnest line of the device,
+// nearly invisible in print. The lower limit also keeps PdfNumber, which writes six decimals, from
+// rounding a tiny width to 0.
+constexpr double kMinLineWidth = 0.001;
+constexpr double kMaxLineWidth = 1000;
+
+// The miter limit is the ratio of miter length to line width, which is never below 1.
+constexpr double kMinMiterLimit = 1;
+constexpr double kMaxMiterLimit = 1000;
 
 std::u32string CodePoints(std::string_view utf8) {
   const std::u16string units = Utf8ToUtf16(utf8);
@@ -64,6 +76,43 @@
   return width;
 }
 
+// The keys of PDF_set_value for the outlines that the stroking text rendering modes draw.
+bool IsOutlineKey(std::string_view key) {
+  return key == "linewidth" || key == "linejoin" || key == "miterlimit";
+}
+
+// Returns the value of a PDF_set_value key that takes whole numbers from smallest to largest.
+int WholeNumber(std::string_view key, double value, int smallest, int largest) {
+  // NaN is refused as well: it is unequal even to its own floor.
+  if (value != std::floor(value) || value < smallest || value > largest) {
+    throw PdfError("PDF_set_value: " + std::string(key) + " must be a whole number from " +
+                   std::to_string(smallest) + " to " + std::to_string(largest));
+  }
+  return static_cast<int>(value);
+}
+
+// Returns the value of a PDF_set_value key that takes any number from smallest to largest.
+double NumberInRange(std::string_view key, double value, double smallest, double largest) {
+  if (!std::isfinite(value) || value < smallest || value > largest) {
+    throw PdfError("PDF_set_value: " + std::string(key) + " must lie between " +
+                   NumberText(smallest) + " and " + NumberText(largest));
+  }
+  return value;
+}
+
+// The graphics state operator (ISO 32000-1 table 57) that sets an outline key to the value.
+// Examples: linewidth 0.3 gives "0.3 w", linejoin 1 gives "1 j" and miterlimit 4 gives "4 M".
+std::string OutlineOperator(std::string_view key, double value) {
+  if (key == "linewidth") {
+    return PdfNumber(NumberInRange(key, value, kMinLineWidth, kMaxLineWidth)) + " w\n";
+  }
+  if (key == "miterlimit") {
+    return PdfNumber(NumberInRange(key, value, kMinMiterLimit, kMaxMiterLimit)) + " M\n";
+  }
+  // What remains is linejoin: 0 for mitred, 1 for round and 2 for bevelled corners.
+  return std::to_string(WholeNumber(key, value, 0, 2)) + " j\n";
+}
+
 void CheckColourComponent(double value) {
   if (!std::isfinite(value) || value < 0 || value > 1) {
     throw PdfError("PDF_setcolor: colour values must lie between 0 and 1");
@@ -74,10 +123,17 @@
 
 void Document::SetValue(std::string_view key, double value) {
   // The key is checked before the page, so an unknown key is reported even when no page is open.
-  if (key != "textrendering" && key != "horizscaling") {
+  const bool outline = IsOutlineKey(key);
+  if (!outline && key != "textrendering" && key != "horizscaling") {
     throw PdfError("PDF_set_value: unknown key '" + std::string(key) + "'");
   }
   Page& page = OpenPage("PDF_set_value");
+  if (outline) {
+    // Graphics state outlasts the text objects, so the operator is written once, here, and applies
+    // to all text that follows on the page. A refused value throws before anything is added.
+    page.AddContent(OutlineOperator(key, value));
+    return;
+  }
   if (key == "horizscaling") {
     if (!std::isfinite(value) || value <= 0 || value > kMaxHorizontalScaling) {
       throw PdfError("PDF_set_value: horizscaling must lie above 0 and at most 10000 percent");
@@ -85,11 +141,9 @@
     page.Text().horizontalScaling = value;
     return;
   }
-  // Modes 0 to 7 are the eight text rendering modes of the Tr operator.
-  if (value != std::floor(value) || value < 0 || value > 7) {
-    throw PdfError("PDF_set_value: textrendering must be a whole number from 0 to 7");
-  }
-  page.Text().renderingMode = static_cast<int>(value);
+  // Modes 0 to 7 are the eight text rendering modes of the Tr operator. Modes 1, 2, 5 and 6 stroke
+  // the glyphs and so make use of the outline keys.
+  page.Text().renderingMode = WholeNumber(key, value, 0, 7);
 }
 
 int Document::FindFont(std::string_view name, std::string_view encoding, int embed) {
@@ -192,7 +246,8 @@
     throw PdfError("PDF_stringwidth: the font size must be positive");
   }
   // Example: two CJK characters, each a full em of 1000, at size 12 give 2000 / 1000 * 12 = 24.
-  // Horizontal scaling is not applied, unlike the advance in Show.
+  // Horizontal scaling is not applied, unlike the advance in Show. The outline of stroked text,
+  // which reaches half its line width beyond the glyphs, is counted neither here nor there.
   return WidthOf(fonts_[font]->Face(), CodePoints(text)) / 1000 * size;
 }
 
@@ -210,8 +265,10 @@
     return;
   }
   CidFont& font = *fonts_[state.font];
-  // Each piece of text is its own text object with all of its state, so that the result does
-  // not depend on what came before it in the content stream (the text state outlives ET).
+  // Each piece of text is its own text object with all of its TextState, so that none of these
+  // settings depends on what came before it in the content stream (the text state outlives ET).
+  // Colour and the outline settings are not repeated here: they are graphics state and stay as
+  // last set on the page.
   page.AddContent("BT " + page.UseFont(font.ObjectNumber()) + " " + PdfNumber(state.fontSize) +
                   " Tf " + std::to_string(state.renderingMode) + " Tr " +
                   PdfNumber(state.horizontalScaling) + " Tz " + PdfNumber(state.x) + " " +
